The metronome's timing code is hard to read because it does its arithmetic in one-letter names. The tempo, beats per bar, beat unit and click spacing are T, B, U and S, `render` holds both a `u` and a `U`, and the grid calculation works in `g` and `d`. Several of these also disagree with the parameter names that the class already declares. Please make the beat clock, grid and click calculations say which quantity each value is, so that a wrong argument or unit stands out in review. Timing, click samples, count-in behaviour and public signatures must stay exactly as they are.

The calculations in this file mix several units: samples, quarter-note beats, beats of the time signature, grid steps and seconds. The code does not say which one a value is in, because the values carry formula-style letters. In `render`, T is the clamped tempo, B the beats per bar, U the beat unit and S the samples between clicks. A reader has to keep that key in mind through the loop and into the helpers that receive the same letters.

The worst spot is the pair `u` and `U` in `render`. The first is the value loaded from `beatUnit`, and the second is that value with anything other than 2, 8 or 16 replaced by 4. They differ only in case, and both are `int`, so using the wrong one compiles silently. I want names that state the difference, so the loaded value becomes `storedUnit` and the checked value becomes `unit`.

The helper calls have the same weakness. `restartClock (rate, T, B, U)` takes two doubles followed by two ints, and `startClick (run.clickLength, B, S)` takes two ints and a double. The compiler accepts swapped neighbours of the same type, so only a reader can catch that mistake. With `bpm`, `beats`, `unit` and `samplesPerBeat` at the call, the order can be checked by eye against the declarations.

Those declarations settle most of the naming. The class declares `restartClock` with `rate`, `bpm`, `beats` and `unit`, and `startClick` with `length`, `beats` and `samplesPerBeat`. It declares `render` with `startSample` and `numSamples`, and `BeatClock::step` also takes `numSamples`. The definitions are what drifted into shorter spellings, so I take the declared names rather than invent a second vocabulary. Parameter names are not part of a function's type, so the header needs no change.

I considered `beatsPerBar` for the local in `render`, since it is the fuller term. That fails, because the member atomic has that name: an initialiser reading `beatsPerBar.load()` would refer to the new local instead of the member. The same holds for `tempo`, which is why the clamped local is `bpm`. The declared names `beats` and `bpm` avoid both collisions, and the calls to `BeatClock::beats()` stay unambiguous because they are qualified.

In `nextGridStart`, `g` is the grid size in beats after an unusable `grid` has been replaced by 0.25, and `d` is the clock position counted in grid steps. I call them `spacing` and `position`. The distinction matters in the expression that multiplies `point` by the grid size: it turns grid steps back into beats before comparing with `end`, which is in beats. I keep the parameters `grid`, `index` and `wait`, which are already readable.

Take a grid of 0.5 beats, 48000 Hz, 120 bpm and a clock at beat 3.3, with no count-in running. Today `d` is 6.6, `point` is 7 and `last` is 6. The time since the last point is 0.6 * 0.5 * 0.5 = 0.15 seconds, which is not below 0.035, so `point` stays 7. The wait is 0.4 * 0.5 * 60 / 120 * 48000, or 4800 samples up to rounding. With `position` and `spacing` the same operations run in the same order, so index and wait are identical.

Another tempting cleanup here is to write the wait with `secondsPerBeat`, which is already computed a few lines above. I leave that alone. The present expression multiplies by 60.0 before dividing by `tempo`, and regrouping it can change the last bits of a double. The waits also feed later click positions, so a rounding difference could carry on. For the same reason the click spacing remains `rate * 60.0 / bpm * 4.0 / unit`, with each operand where it is now.

In `render`, take a 6/8 signature at 120 bpm and 48000 Hz. The present lines give B = 6, U = 8 and S = 48000 * 60 / 120 * 4 / 8 = 12000 samples, with a click length of 864. The new lines give `beats` 6, `unit` 8 and `samplesPerBeat` 12000. Here `samplesPerBeat` means a beat of the signature, an eighth in this case, and the comment just above the expression already explains that the unit scales the spacing.

The count-in in `restartClock` is where the two kinds of beat meet. For that 6/8 bar from a standing start, the clock is set to -6 * 4 / 8 = -3 quarter notes while `beatCounter` becomes -6. If the count-in joins a running grid at index 8, the index is not a multiple of 6, so `countInEnd` becomes 6 * (8 / 6 + 2) = 18 and the published end is beat 9. The integer division and the cast to `int64_t` have to survive the renaming, and they do.

Inside the loop and in `renderClick`, `m` appears twice with different meanings. In `render` it is the length of a stretch of silence, so I call it `silentSamples`. In `renderClick` it is how many click samples fit, so `numSamples` describes it, and the value written to the buffer and the ring becomes `sample`. With 864 samples left in a click and 480 remaining in the block, `renderClick` returns 480 and leaves 384 for the next call, as it does now.

I keep some short names deliberately. The loop counters `i` and `c` are ordinary, and `ref` is a recognisable abbreviation of its type. In the generation check, however, `g` becomes `generation`: in the same file `g` also stands for the grid size, and the check reads better when it compares `generation` with `seenGeneration`. The order of the stores there stays as it is, because a reader of the reference depends on it.

Splitting the arithmetic into small conversion functions is the other route I weighed. It would name the units too, but it adds calls to the render path and invites the regrouping I want to avoid. Renaming solves the readability problem with less to verify. The drum player and the keyboard player call `nextGridStart` with positional arguments, so nothing changes for them.

No new test is needed for behaviour that does not move, but the existing metronome tests should pass without any expected value being adjusted. The valuable checks are the exact index and wait from `nextGridStart`, the samples rendered for a signature whose unit is not 4, and a count-in that joins a running grid in mid-bar. Those would expose a swapped argument or a confused unit. I also want a build with shadowing warnings on, since new local names are the one thing that could collide.

@@ -35,10 +35,10 @@
 
 // Advances the clock by the block's length in beats: 480 samples at 48000 Hz and 120 bpm add 480 *
 // 120 / 60 / 48000 = 0.02. An unusable rate, tempo or count leaves it where it is.
-void step (int n, double rate, double tempo) noexcept
-{
-    if (rate > 1000.0 && tempo > 0.0 && n >= 1)
-        beats().exchange (beats().load() + n * tempo / 60.0 / rate);
+void step (int numSamples, double rate, double tempo) noexcept
+{
+    if (rate > 1000.0 && tempo > 0.0 && numSamples >= 1)
+        beats().exchange (beats().load() + numSamples * tempo / 60.0 / rate);
 }
 
 // Works in grid units: index counts grid steps from beat 0, so it equals beats only for a grid of
@@ -46,21 +46,21 @@
 // beat 4.05 the last point is 25 ms old, so it gives index 4 and a wait of -1200.
 void nextGridStart (double grid, double rate, double tempo, int64_t& index, double& wait) noexcept
 {
-    const double g = grid > 0.0 && std::isfinite (grid) ? grid : 0.25;
+    const double spacing = grid > 0.0 && std::isfinite (grid) ? grid : 0.25;
     const double now = beats().load();
-    const double d = std::isfinite (now) ? now / g : 0.0;
+    const double position = std::isfinite (now) ? now / spacing : 0.0;
     // The small margin keeps a position that rounding put just above a point from being sent on to
     // the next one.
-    double point = std::ceil (d - 0.000001);
-    const double last = std::floor (d);
+    double point = std::ceil (position - 0.000001);
+    const double last = std::floor (position);
     const double secondsPerBeat = tempo > 0.0 ? 60.0 / tempo : 0.5;
-    if ((d - last) * g * secondsPerBeat < 0.035) // a point passed less than 35 ms ago counts as now
+    if ((position - last) * spacing * secondsPerBeat < 0.035) // a point passed less than 35 ms ago counts as now
         point = last;
     const double end = countInEnd().load();
-    if (std::isfinite (end) && point * g < end - 1e-9)
-        point = std::ceil (end / g - 1e-6);
+    if (std::isfinite (end) && point * spacing < end - 1e-9)
+        point = std::ceil (end / spacing - 1e-6);
     index = (int64_t)point;
-    wait = tempo > 0.0 && rate > 0.0 ? (point - d) * g * 60.0 / tempo * rate : 0.0;
+    wait = tempo > 0.0 && rate > 0.0 ? (point - position) * spacing * 60.0 / tempo * rate : 0.0;
 }
 } // namespace BeatClock
 
@@ -122,19 +122,20 @@
 }
 
 // Audio thread.
-void Metronome::render (juce::AudioBuffer<float>& buffer, int start, int n, double rate, ClickReference& ref) noexcept
+void Metronome::render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, double rate,
+                        ClickReference& ref) noexcept
 {
     const bool active = followSwitches();
-    const bool sounding = active && rate > 0.0 && n > 0;
+    const bool sounding = active && rate > 0.0 && numSamples > 0;
     ref.sounding.store (sounding);
     if (rate > 0.0)
         ref.rate.store (rate);
     // Every block is copied, clicking or not, so that a take that begins during a click, or while
     // one is still on its way through the device, finds the whole of it.
-    const auto g = ref.generation.load();
-    if (g != seenGeneration)
-    {
-        seenGeneration = g;
+    const auto generation = ref.generation.load();
+    if (generation != seenGeneration)
+    {
+        seenGeneration = generation;
         // Stored before publishReference acknowledges the generation, so a reader that sees the
         // acknowledgement finds its start position.
         ref.generationStart.store (referencePosition);
@@ -143,48 +144,48 @@
 
     if (!sounding)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < numSamples; ++i)
             writeRing (run, 0.0f);
         publishReference (ref, run);
         return;
     }
 
-    const double T = juce::jlimit (20.0, 300.0, tempo.load());
+    const double bpm = juce::jlimit (20.0, 300.0, tempo.load());
     run.level = juce::jlimit (0.0f, 1.0f, level.load());
-    const int B = std::max (1, beatsPerBar.load());
-    const int u = beatUnit.load();
-    const int U = u == 2 || u == 8 || u == 16 ? u : 4;
+    const int beats = std::max (1, beatsPerBar.load());
+    const int storedUnit = beatUnit.load();
+    const int unit = storedUnit == 2 || storedUnit == 8 || storedUnit == 16 ? storedUnit : 4;
 
     // Taken only in a sounding block; a request made while silent stays until then.
     if (restartRequest.exchange (0) != 0)
-        restartClock (rate, T, B, U);
+        restartClock (rate, bpm, beats, unit);
 
     run.clickLength = std::max (1, (int)std::lround (rate * 0.018));
     // Tempo counts quarter notes, so the unit scales the spacing: 48000 Hz, 120 bpm and unit 8
     // give 12000 samples. The minimum below lets a raised tempo shorten a wait that has already
     // begun.
-    const double S = rate * 60.0 / T * 4.0 / U;
-    samplesToNextClick = std::fmin (samplesToNextClick, S);
+    const double samplesPerBeat = rate * 60.0 / bpm * 4.0 / unit;
+    samplesToNextClick = std::fmin (samplesToNextClick, samplesPerBeat);
 
     int done = 0;
-    while (done < n)
-    {
-        const int remaining = n - done;
+    while (done < numSamples)
+    {
+        const int remaining = numSamples - done;
         if (clickSamplesLeft <= 0 && samplesToNextClick <= 0.0)
-            startClick (run.clickLength, B, S);
+            startClick (run.clickLength, beats, samplesPerBeat);
         else if (clickSamplesLeft <= 0)
         {
             // At least one sample per pass keeps the loop moving when less than one is left. A
             // remainder of 0.4 becomes -0.6, which startClick carries into the next spacing, so
             // fractions don't build up as drift.
-            const int m = std::min (std::max (1, (int)std::floor (samplesToNextClick)), remaining);
-            for (int i = 0; i < m; ++i)
+            const int silentSamples = std::min (std::max (1, (int)std::floor (samplesToNextClick)), remaining);
+            for (int i = 0; i < silentSamples; ++i)
                 writeRing (run, 0.0f);
-            samplesToNextClick -= m;
-            done += m;
+            samplesToNextClick -= silentSamples;
+            done += silentSamples;
         }
         else
-            done += renderClick (buffer, start + done, remaining, rate, run);
+            done += renderClick (buffer, startSample + done, remaining, rate, run);
     }
     publishReference (ref, run);
 }
@@ -238,7 +239,7 @@
 
 // From a standing start (a count-in from a bar before beat 0), else on the grid of the players
 // that run.
-void Metronome::restartClock (double rate, double T, int B, int U) noexcept
+void Metronome::restartClock (double rate, double bpm, int beats, int unit) noexcept
 {
     clickSamplesLeft = 0;
     // With no other clock running the position may be set freely; otherwise the metronome must
@@ -248,9 +249,9 @@
     {
         if (countInPending)
         {
-            BeatClock::beats().store (-(double)B * 4.0 / U);
+            BeatClock::beats().store (-(double)beats * 4.0 / unit);
             countInEnd = 0;
-            beatCounter = -B;
+            beatCounter = -beats;
             BeatClock::countInEnd().store (0.0);
         }
         else
@@ -264,29 +265,29 @@
     {
         int64_t index = 0;
         double wait = 0.0;
-        BeatClock::nextGridStart (4.0 / U, rate, T, index, wait);
+        BeatClock::nextGridStart (4.0 / unit, rate, bpm, index, wait);
         samplesToNextClick = wait;
         beatCounter = index;
         if (countInPending)
         {
             // A count-in that joins mid-bar finishes that bar and then counts a whole one: with 4
             // beats to the bar, index 8 ends at 12 and index 9 at 16.
-            countInEnd = index % B == 0 ? index + B : (int64_t)B * (index / B + 2);
-            BeatClock::countInEnd().store ((double)countInEnd * 4.0 / U);
+            countInEnd = index % beats == 0 ? index + beats : (int64_t)beats * (index / beats + 2);
+            BeatClock::countInEnd().store ((double)countInEnd * 4.0 / unit);
         }
     }
     countInPending = false;
 }
 
 // A click is due: its pitch by its place in the bar, and the count-in's beats.
-void Metronome::startClick (int L, int B, double S) noexcept
-{
-    clickSamplesLeft = L;
+void Metronome::startClick (int length, int beats, double samplesPerBeat) noexcept
+{
+    clickSamplesLeft = length;
     clickIndex = 0;
     clickPhase = 0.0f;
     // The second modulo handles the negative beats of a count-in: with 4 beats, -3 gives place 1
     // and -4 the accented 0.
-    const int64_t inBar = ((beatCounter % B) + B) % B;
+    const int64_t inBar = ((beatCounter % beats) + beats) % beats;
     clickFrequency = inBar == 0 ? accentHz : beatHz;
     if (countInRunning.load() != 0)
     {
@@ -301,30 +302,30 @@
         }
     }
     ++beatCounter;
-    samplesToNextClick += S;
+    samplesToNextClick += samplesPerBeat;
 }
 
 // Up to remaining samples of the click that sounds, from sample at; returns how many.
 int Metronome::renderClick (juce::AudioBuffer<float>& buffer, int at, int remaining, double rate,
                             ClickRun& run) noexcept
 {
-    const int L = run.clickLength;
+    const int length = run.clickLength;
     const int channels = buffer.getNumChannels();
-    const int m = std::min (remaining, clickSamplesLeft);
+    const int numSamples = std::min (remaining, clickSamplesLeft);
     const float step = clickFrequency * juce::MathConstants<float>::twoPi / (float)rate;
-    for (int i = 0; i < m; ++i)
-    {
-        const float fall = 1.0f - (float)clickIndex / (float)L;
-        const float v = std::sin (clickPhase) * run.level * 0.35f * fall * fall;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float fall = 1.0f - (float)clickIndex / (float)length;
+        const float sample = std::sin (clickPhase) * run.level * 0.35f * fall * fall;
         clickPhase += step;
         for (int c = 0; c < channels; ++c)
-            buffer.addSample (c, at + i, v);
-        writeRing (run, v);
+            buffer.addSample (c, at + i, sample);
+        writeRing (run, sample);
         ++clickIndex;
     }
-    clickSamplesLeft -= m;
-    samplesToNextClick -= m;
+    clickSamplesLeft -= numSamples;
+    samplesToNextClick -= numSamples;
     if (clickSamplesLeft == 0)
         run.clickEnded = true;
-    return m;
-}
+    return numSamples;
+}
